When a print-style sync is asked to clear the local styles but the server's style list has not been read, the local styles are wiped with nothing to replace them. The sync should then fail with a clear reason and leave the local styles untouched.

The routine given to `TFrm_XT_Welcome::SetStyleSync` forwards `clearAll`, `styles` and `client` straight to `SyncPrintStyles`. By that function's contract, a non-zero `clearAll` empties the local table before any server row is looked at, and the failures it reports concern the local table and the template downloads. A server list that is not open is not among them. With `clearAll` 1 and a closed `styles`, the local styles are therefore deleted, there is no row to download, and the result is probably the empty string, which the navigation page takes as success.

I want to refuse that combination before `SyncPrintStyles` is called, because nothing has been deleted at that point. The test is `styles.isActive()` and not `isEmpty()`: an open list without rows is an answer from the server, while a closed one holds no answer at all. I limit the check to a non-zero `clearAll`, since with 0 a closed list gives nothing to download and costs the operator nothing. The refusal starts with `SyncFailedText`, like the other sync failures, and its reason says both that the server list was not read and that the local styles were not cleared. A small named function suits this better than a longer lambda inside the start-up wiring.

With `clearAll` 1 and a closed table, the page now gets the failure text and `SyncPrintStyles` does not run. With `clearAll` 1 and an open table of three styles, or with `clearAll` 0 and any table, the call goes through with the same arguments and its result comes back unchanged. One case still has to be checked: if the page's loader leaves the table closed when the server really has no styles, a clearing sync is now refused there too. I accept that, because keeping the local styles is the safer outcome.

A test should call the routine with `clearAll` 1 and a closed `MemTable`, then expect a text starting with `SyncFailedText` and the local rows still in place. A second one should use an open table without rows and expect the local table to be emptied as before.

@@ -28,7 +28,23 @@
 #include "shell/TFrm_XT_Welcome.h"
 #include "staff/StaffWindowFactories.h"
 
+#include <QString>
 #include <QVariantMap>
+
+namespace {
+
+// The print-style sync as the navigation page runs it. The table and the client arrive by
+// reference, so the sync works on the caller's own objects.
+QString SyncStylesFromServer(int clearAll, MemTable &styles, HttpClient &client)
+{
+    // A closed list was not read from the server: clearing the local styles for it would lose
+    // them with nothing to put in their place. An open list without rows is a valid answer.
+    if (clearAll != 0 && !styles.isActive())
+        return SyncFailedText + QStringLiteral("未能读取服务器的打印样式列表，本地打印样式未清空。");
+    return SyncPrintStyles(clearAll, styles, client);
+}
+
+} // namespace
 
 void RegisterClientWindows()
 {
@@ -80,9 +96,5 @@
 
     SetPrintBillRoutine(&PrintBill);
     SetSharedWaitHandlers(&TFrm_WaitLoading1::showShared, &TFrm_WaitLoading1::hideShared);
-    // The table and the client arrive by reference, so the sync works on the caller's own objects,
-    // and its result goes back unchanged.
-    TFrm_XT_Welcome::SetStyleSync([](int clearAll, MemTable &styles, HttpClient &client) {
-        return SyncPrintStyles(clearAll, styles, client);
-    });
+    TFrm_XT_Welcome::SetStyleSync(&SyncStylesFromServer);
 }
